The gallery drawing tests can only draw an item in its normal state, so how a colour swatch looks when it is checked or under the pointer is not tested as a drawing of its own. Let those tests draw an item in a chosen state, and check that the standard red swatch shows the right frame when normal, checked and hot while its middle stays red.

`DrawItem` paints one gallery item into a bitmap and returns the pixels, but it always hands `Gui::GalleryItemState()` to `Gui::DrawGalleryItem`. That default means enabled, not hot, not pressed and not checked. A test built on the helper therefore has no way to ask for the checked or the lit look, although the drawing function takes the state as an argument of its own. Those looks can then only be examined through a window on the screen, where a wrong pixel may come from the placement, the pointer or the event timing as well as from the drawing.

I want the state to be an optional last parameter of `DrawItem`, with the normal state as its default. Existing calls with three arguments keep passing exactly the state they pass today. A second helper for states would repeat the bitmap and memory DC handling, including the inner scope that releases the bitmap before conversion, so one helper with a default is the better choice.

The colour swatch is the right item to test, because its state shows as a frame at a fixed place. The swatch starts 2 pixels in from the left, so column 2 holds the outer frame line. I expect grey C5C5C5 there for the normal state, EF4810 for the checked one and F29436 for the hot one. The hot frame has a second line inside the first, FFE294 in column 3. These are probably the same colours that the open drop-down shows, since its list should draw through the same function; that is worth confirming on the first run. The middle of the swatch must stay red in all three states, because a frame that covered the colour would defeat the purpose of the swatch.

Take the standard red, id 0x0000FF with red in the low byte. Today `DrawItem(red, size, nullptr)` is the only form available, and it gives the grey line at (2, 8) whatever the test is interested in. With `{.checked = true}` as the fourth argument the same pixel should be EF4810, and with `{.hot = true}` it should be F29436. Pixel (8, 8) should be 255, 0, 0 each time. If the state were ignored, the checked and hot cases would both find grey and fail.

I take the item from `AddStandardColorItems` instead of constructing one, so that its edge flags are those of the real set, and I draw it at the size the set reports. `IndexOfId` returns an optional, so the test asserts that it holds a value before using it. I leave out the disabled and pressed states and the combination of hot and checked, because I have no firm basis for the colours they should give. Each case also keeps its picture under its own name, as a failed colour check is easier to understand with the image at hand.

@@ -45,8 +45,9 @@
 
 const wxColour kWhite(255, 255, 255);
 
-// The item drawn alone on white, in its normal state.
-wxImage DrawItem(const App::GalleryItem& item, const wxSize& size, Zelk::Document* document)
+// The item drawn alone on white, in its normal state unless another one is given.
+wxImage DrawItem(const App::GalleryItem& item, const wxSize& size, Zelk::Document* document,
+                 const Gui::GalleryItemState& state = Gui::GalleryItemState())
 {
     // The inner scope destroys the memory DC, which releases the bitmap, before the pixels are
     // converted to an image.
@@ -55,7 +56,7 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        Gui::DrawGalleryItem(dc, item, wxRect(wxPoint(0, 0), size), Gui::GalleryItemState(), document);
+        Gui::DrawGalleryItem(dc, item, wxRect(wxPoint(0, 0), size), state, document);
     }
     return bitmap.ConvertToImage();
 }
@@ -202,6 +203,37 @@
         EXPECT_GE(bandRows(twelve, 60, c.red, c.green, c.blue), 11);
         EXPECT_LE(bandRows(twelve, 60, c.red, c.green, c.blue), 13);
     }
+}
+
+TEST(GalleryDrawing, ASwatchItemIsFramedByItsStateAndKeepsItsColourInTheMiddle)
+{
+    constexpr int32_t side = App::CGallery_Item_Font_Color::kSide;
+    App::GalleryItems colours(App::kColorGallery, {side, side});
+    App::AddStandardColorItems(colours);
+    const std::optional<size_t> index = colours.IndexOfId(0x0000FF); // red is in the low byte
+    ASSERT_TRUE(index.has_value());
+    const App::GalleryItem& swatch = colours.GetAt(*index);
+    const App::GallerySize own = colours.SizeOf(swatch);
+    const wxSize size(own.width, own.height);
+
+    struct Case
+    {
+        const char* name;
+        Gui::GalleryItemState state;
+        int red, green, blue; // the outer frame line
+    };
+    for (const Case& c : {Case{"normal", {}, 0xC5, 0xC5, 0xC5}, Case{"checked", {.checked = true}, 0xEF, 0x48, 0x10},
+                          Case{"hot", {.hot = true}, 0xF2, 0x94, 0x36}}) {
+        SCOPED_TRACE(c.name);
+        const wxImage drawn = DrawItem(swatch, size, nullptr, c.state);
+        Keep(drawn, std::string("gallery-swatch-") + c.name);
+        // The swatch starts 2 pixels in from the left, so its frame's outer line is column 2.
+        EXPECT_TRUE(IsNear(ZelkTest::At(drawn, 2, 8), c.red, c.green, c.blue));
+        EXPECT_TRUE(IsNear(ZelkTest::At(drawn, 8, 8), 255, 0, 0)) << "the colour in the middle";
+    }
+    // The lit frame has a second line inside the first.
+    const wxImage hot = DrawItem(swatch, size, nullptr, {.hot = true});
+    EXPECT_TRUE(IsNear(ZelkTest::At(hot, 3, 8), 0xFF, 0xE2, 0x94));
 }
 
 TEST(GalleryPopupWindow, TheColourSetDropsDownWithItsSwatchesInRows)
